The simulated web server works out each answer as a finished response text, and the hostile modes then search that text to recover its status line and throw the rest away. The Silent case and the "-" placeholder for an unreadable request line are also spelled out separately for ordinary and oversized heads. Adding or changing a mode therefore means touching several spots that must agree. Please rework this so that what a device decides about a request is kept apart from how its HttpMode sends it. Paths, statuses, bytes, filler and pacing must stay exactly as today.

The present code mixes two questions: which status and body a request deserves, and what the device's HttpMode does to the response on its way out. `wellFormedAnswer` settles the first question, but it returns an `HttpAnswer` whose bytes are already a complete HTTP response. `reshaped` then has to work backwards from that text.

The awkward step is at the top of `reshaped`. It takes a substring up to the first CRLF of `answer.bytes` to get the status line back. Its comment has to explain that `answered` always ends the status line with CRLF, so one function depends on the layout that another function writes. For EndlessHeader and HugeBody, all the headers and the body that `answered` assembled are then discarded.

Silent is the second sign of the same mixture. It is an HttpMode like the others, yet the switch in `reshaped` does not mention it and would let it fall into `default`. Instead, `answer` tests for it before doing anything else, and `tooLarge` tests for it again in a conditional expression. Each function builds its own status 0 answer. The expression that yields the requested path or "-" appears three times: in `wellFormedAnswer`, in the Silent branch of `answer`, and in `tooLarge`.

I want a small value between the two questions. `Verdict` holds a status and a body, and an empty body means that the reason line stands in for it. `verdictOn` returns a `Verdict` and knows nothing about response text. `written` takes the request line, the verdict and the device, and is the one place that turns them into an `HttpAnswer`. Both public functions then finish through `written`, so no mode needs handling outside it except where a mode affects the verdict itself.

RefuseFirst is that exception, and I leave it in `verdictOn`. It changes which status the first probe gets, not how a response is sent, so it belongs with the decision. In `written` it shares the well-formed branch with Normal and Closed. Closed means that connections are refused, so a request should probably never get this far, but today it receives a well-formed answer from these functions and I keep that.

A smaller step would be to pass the status into `reshaped` and rebuild the status line there. That removes the search, but the complete response would still be built and dropped, and the two Silent tests would remain. A class per mode would go too far the other way: there are seven modes, and none of them needs more than three assignments. A switch over the enum fits what is already here.

To avoid copying the response format into each case, I split it into `statusLine` and `bodyHeaders`. The second writes Content-Type, Content-Length and Connection, followed by the empty line. The well-formed response and HugeBody already use these three headers in the same order and differ only in type and length, so sharing them preserves the bytes. The length parameter is `std::uint64_t`, because `hugeBodyBytes` has that type.

WWW-Authenticate needs care. At present a 401 carries it only in the complete response, and both EndlessHeader and HugeBody lose it when everything after the status line is replaced. I therefore add that header in `wellFormedResponse` and not in `statusLine` or `bodyHeaders`. Otherwise a HugeBody device would start sending a challenge that it does not send now.

Take `GET /nope HTTP/1.1` against a Normal device. Today `answered` is called with 404 and produces "HTTP/1.1 404 Not Found", then Content-Type text/plain, Content-Length 10, Connection close, the empty line and the body "Not Found" with a newline. `reshaped` reaches `default` and leaves it alone. With the new structure the verdict is 404 with an empty body, and `wellFormedResponse` writes the same headers and the same 10-byte body.

Now take the same request against a HugeBody device. Today that complete 404 is built, its status line is cut out, and the headers for an application/octet-stream body of 1073741824 bytes are appended. Afterwards the verdict is still 404, but `written` goes straight to the status line and those headers, and the filler remains 'b' for `hugeBodyBytes` bytes. A progress query with the right credentials and a figure of 42 gives the body "process=42<br>" and a Content-Length of 14 on a Normal device, both before and after.

For a Silent device, `written` starts with the reported path and the verdict's status, then sets the status to 0 and leaves the bytes empty. The one internal difference is that the verdict is now worked out even though it is not sent, so the credentials may be compared for nothing. That should be harmless, because the result is discarded and the comparison probably has no side effects. In exchange, Silent sits beside the other modes instead of being an early exit in two functions.

An unreadable request line keeps its meaning. `requestLine` marks it invalid, `verdictOn` gives 400, and the path is reported as "-". I put that last rule into `RequestLine` as `reportedPath`, so every answer takes it from the same place. `tooLarge` passes a verdict of 400 without routing the path, exactly as it does now, and still reports the path when the start of the head contains a usable request line.

I drop the `default` label from the switch and name all seven modes. A compiler that checks switches over enums can then point out a mode that `written` does not handle, which `default` would hide. Drip has to be spelled out fully, since it no longer inherits ready-made bytes: it writes the well-formed response and sets `drip` to `httpDrip`. The comment at the top of the source describes the old build-then-reshape order, so it has to change as well.

Both public signatures stay as they are, including the default progress figure. That matters because the simulator's server, a fuzzer and the fuzz seed generator call them, and the seed generator stores the returned bytes. Tests should compare whole `bytes` strings for 200, 400, 401, 404 and 405 on a Normal device. They should also pin a 401 under HugeBody and EndlessHeader without the challenge header, the `drip` value, and the status 0, empty bytes and reported path of a Silent device through both `answer` and `tooLarge`.

@@ -1,9 +1,10 @@
 /*
  * Answers one HTTP request head as a simulated device's web server. The request line is parsed,
  * then routed to the progress query or to one of three probe paths, and Basic credentials are
- * checked against admin and the device password. A complete plain-text response is built, and the
- * device's HttpMode then reshapes it into its hostile form. An oversized head gets a 400 reshaped
- * the same way, and a Silent device yields status 0 and no bytes in both cases.
+ * checked against admin and the device password. That settles a status and a body, and the device's
+ * HttpMode then says how they are written: as a well-formed response, in a hostile form or not at
+ * all. An oversized head is a 400 written the same way, and a Silent device yields status 0 and no
+ * bytes in both cases.
  */
 #include "devsim/HttpResponder.h"
 
@@ -123,23 +124,43 @@
     return path.substr(progressStart.size(), path.size() - progressStart.size() - progressEnd.size());
 }
 
-HttpAnswer answered(std::string path, int status, std::string body = {})
+// What the device decides about a request, before its HttpMode says how that is written.
+struct Verdict {
+    int status = 0;
+    std::string body {}; // empty: the reason line stands in for it
+};
+
+std::string statusLine(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
+}
+
+// The headers that announce a body, with the empty line that ends them.
+std::string bodyHeaders(const std::string& contentType, std::uint64_t length)
+{
+    return "Content-Type: " + contentType + "\r\nContent-Length: " + std::to_string(length)
+        + "\r\nConnection: close\r\n\r\n";
+}
+
+// The complete response of a server that is not hostile.
+std::string wellFormedResponse(const Verdict& verdict)
 {
     // An empty body becomes the reason line, so a 404 carries "Not Found\n".
-    if (body.empty())
-        body = std::string(reasonOf(status)) + "\n";
-    std::string bytes = "HTTP/1.1 " + std::to_string(status) + " " + reasonOf(status) + "\r\n";
-    if (status == 401)
+    const std::string body = verdict.body.empty() ? std::string(reasonOf(verdict.status)) + "\n" : verdict.body;
+    std::string bytes = statusLine(verdict.status);
+    // The challenge belongs to this form alone; the hostile headers go without it.
+    if (verdict.status == 401)
         bytes += "WWW-Authenticate: Basic realm=\"device\"\r\n";
-    bytes += "Content-Type: text/plain\r\nContent-Length: " + std::to_string(body.size())
-        + "\r\nConnection: close\r\n\r\n" + body;
-    return {std::move(path), status, std::move(bytes)};
+    return bytes + bodyHeaders("text/plain", body.size()) + body;
 }
 
 struct RequestLine {
     std::string_view method;
     std::string_view path;
     bool valid = false;
+
+    // The path as HttpAnswer reports it: "-" when the line is unreadable.
+    std::string reportedPath() const { return valid ? std::string(path) : "-"; }
 };
 
 RequestLine requestLine(std::string_view head)
@@ -155,77 +176,77 @@
         line.substr(second + 1).starts_with("HTTP/1.")};
 }
 
-// The answer a hostile device makes of a well-formed one.
-HttpAnswer reshaped(HttpAnswer answer, const SimulatedDevice& device)
-{
-    // answered always ends its status line with CRLF, so the status line is kept with its
-    // terminator and the rest is replaced.
-    const std::string statusLine = answer.bytes.substr(0, answer.bytes.find("\r\n") + 2);
+// The answer that the device's HttpMode makes of the verdict on a request.
+HttpAnswer written(const RequestLine& request, const Verdict& verdict, const SimulatedDevice& device)
+{
+    HttpAnswer answer {request.reportedPath(), verdict.status, {}};
+    // Every mode is named, without a default, so that a new one cannot be overlooked here.
     switch (device.http) {
+    case HttpMode::Normal:
+    case HttpMode::RefuseFirst:
+    case HttpMode::Closed:
+        // RefuseFirst changes the verdict, not the way it is written.
+        answer.bytes = wellFormedResponse(verdict);
+        break;
+    case HttpMode::Silent:
+        // A silent device sends nothing, but the path is still reported.
+        answer.status = 0;
+        break;
     case HttpMode::EndlessHeader:
         // The header is left unfinished; the filler then extends it with no end.
-        answer.bytes = statusLine + "X-Filler: ";
+        answer.bytes = statusLine(verdict.status) + "X-Filler: ";
         answer.fillerBytes = endlessFiller;
         answer.filler = 'h';
         break;
     case HttpMode::HugeBody:
-        // The real body is dropped and a body of hugeBodyBytes is announced instead, with the
-        // status kept.
-        answer.bytes = statusLine + "Content-Type: application/octet-stream\r\nContent-Length: "
-            + std::to_string(hugeBodyBytes) + "\r\nConnection: close\r\n\r\n";
+        // The verdict's body is left out and a body of hugeBodyBytes is announced instead, with
+        // the status kept.
+        answer.bytes = statusLine(verdict.status) + bodyHeaders("application/octet-stream", hugeBodyBytes);
         answer.fillerBytes = hugeBodyBytes;
         answer.filler = 'b';
         break;
     case HttpMode::Drip:
-        // The bytes stay as they are; only their pacing changes.
+        // The bytes are those of a normal server; only their pacing changes.
+        answer.bytes = wellFormedResponse(verdict);
         answer.drip = device.httpDrip;
         break;
-    default:
-        break;
     }
     return answer;
 }
 
-HttpAnswer wellFormedAnswer(std::string_view head, const SimulatedDevice& device, int progressFigure)
-{
-    RequestLine request = requestLine(head);
-    std::string path = request.valid ? std::string(request.path) : "-";
+// `request` is the request line of `head`; the header lines are read from `head` itself.
+Verdict verdictOn(const RequestLine& request, std::string_view head, const SimulatedDevice& device, int progressFigure)
+{
     if (!request.valid)
-        return answered(path, 400);
+        return {400};
     if (request.method != "GET")
-        return answered(path, 405);
+        return {405};
     // The progress query is checked before the probe list, so it is never answered 404.
     if (std::optional<std::string_view> user = progressQueryUser(request.path)) {
         // The query names the user it asks for; only the one who logs in may.
         if (*user != userName || !credentialsMatch(head, device))
-            return answered(path, 401);
-        return answered(path, 200, "process=" + std::to_string(progressFigure) + "<br>");
+            return {401};
+        return {200, "process=" + std::to_string(progressFigure) + "<br>"};
     }
     if (std::find(probePaths.begin(), probePaths.end(), request.path) == probePaths.end())
-        return answered(path, 404);
+        return {404};
     // Under RefuseFirst the first probe gets 401 even with right credentials; the other probes are
     // checked normally.
     if (device.http == HttpMode::RefuseFirst && request.path == firstProbe)
-        return answered(path, 401);
-    return answered(path, credentialsMatch(head, device) ? 200 : 401);
+        return {401};
+    return {credentialsMatch(head, device) ? 200 : 401};
 }
 } // namespace
 
 HttpAnswer HttpResponder::answer(std::string_view head, const SimulatedDevice& device, int progressFigure)
 {
-    // A silent device sends nothing, but the path is still reported.
-    if (device.http == HttpMode::Silent) {
-        RequestLine request = requestLine(head);
-        return {request.valid ? std::string(request.path) : "-", 0, {}};
-    }
-    return reshaped(wellFormedAnswer(head, device, progressFigure), device);
+    const RequestLine request = requestLine(head);
+    return written(request, verdictOn(request, head, device, progressFigure), device);
 }
 
 HttpAnswer HttpResponder::tooLarge(std::string_view start, const SimulatedDevice& device)
 {
-    RequestLine request = requestLine(start);
-    std::string path = request.valid ? std::string(request.path) : "-";
-    // An oversized head is always a 400 before reshaping, whatever its path.
-    return device.http == HttpMode::Silent ? HttpAnswer {path, 0, {}} : reshaped(answered(path, 400), device);
+    // The verdict on an oversized head is always 400, whatever its path.
+    return written(requestLine(start), Verdict {400}, device);
 }
 } // namespace lorvena::devsim
